When a command cannot be started on POSIX, the reason we report is sometimes wrong or missing. A script whose `#!` line names an interpreter that does not exist is reported as "no such program", though the file is right there, so the user checks the path instead of the script's first line. If setting up the spawn itself fails, we report no reason at all, although the system gave an error number. Please report such a script as found but not runnable, and pass on the system's error when the setup fails. Programs that really are missing must still be reported as not found.

`StartFailure` exists so that the runner can tell the user why nothing started, and it has a reason for each case that matters here. `NotFound` means no such program on PATH or at the path given, `NotExecutable` means the program was found but is not something the system can run, and `System` carries an error number in `error`. The POSIX code gets two situations wrong: one gives a misleading reason, and the other gives none.

The misleading one is in `SpawnFailed`. It maps `ENOENT` and `ENOTDIR` straight to `NotFound`, on the assumption that these errors concern the program the user typed. When the program is a script, the kernel also has to open the interpreter on its `#!` line, and if that file is missing, exec fails with the same `ENOENT`. The error number alone cannot tell the two cases apart.

Such scripts are easy to come by. A script that names an interpreter at a path this machine does not have is one example. A script saved with Windows line endings is another: its first line is then `#!/bin/sh` followed by a carriage return, and the kernel looks for a file with that carriage return in its name. In both cases the user is told that a file they can plainly see does not exist.

The missing reason comes from `SpawnSetup::Prepare`. Each posix_spawn function it calls returns an error number, but `Prepare` compares each one with 0 and returns a `bool`, so the number is lost. `Start` then has nothing better to report than `Unknown` with an empty program and an `error` of 0. `Unknown` is meant for a platform that gave no reason, and here the platform did give one.

For the first problem I look at the file system, but only after `posix_spawnp` has failed with `ENOENT` or `ENOTDIR`. If a regular file exists where `posix_spawnp` would have looked, the program itself was found and something it needs was not, so the reason is `NotExecutable`. Otherwise the reason stays `NotFound`. A binary whose dynamic loader is absent also fails with `ENOENT`, and it gets the same treatment, which is right for it too.

Checking before the spawn would be worse. It would add system calls to every successful start, and the answer could be out of date by the time exec runs. Reading the script and parsing its `#!` line would say more, but it would duplicate kernel rules, and `StartFailure` has no field for an interpreter's name. Asking only whether the file exists is enough to choose between two reasons the runner already knows.

The lookup has to follow the search `posix_spawnp` makes. A name containing a slash is used as it stands, and PATH plays no part. Any other name is tried in each PATH directory in turn, where an empty entry means the current directory. If PATH is unset, I ask `confstr` for `_CS_PATH`, the system's standard list. The C library's own fallback may differ slightly from that list, but the difference could only affect which of the two reasons is given, and only in a process without PATH.

I accept only regular files, using `stat` and `S_ISREG`. An empty quoted word as the program shows why a bare existence test would fail: joined to `/usr/bin` it becomes `/usr/bin/`, which exists but is a directory. With the regular-file test it stays `NotFound`. Because `stat` follows symbolic links, a dangling link also stays `NotFound`, which is reasonable since there is no program behind it.

Take the command line `./deploy.sh --now`, where the script begins with `#!/bin/sh` and a carriage return. `posix_spawnp` returns `ENOENT`, and today the failure is `NotFound` with the program `./deploy.sh`. After the change the name contains a slash, `stat` finds a regular file, and the failure is `NotExecutable` with the same program, a column of 0 and an error of 0.

Now take `nosuchtool` with PATH set to `/usr/bin:/bin`, and no such file in either directory. The spawn fails with `ENOENT`, and today that gives `NotFound`. The lookup tries `/usr/bin/nosuchtool` and then `/bin/nosuchtool`, reaches the end of the list and returns false, so the result is still `NotFound`. A file called `nosuchtool` in the current directory makes no difference, because this PATH does not include that directory and `posix_spawnp` would not have run it either.

For the second problem, `Prepare` returns an `int`: 0 on success, or the error number of the first step that failed. The steps keep their order, and each runs only if the ones before it succeeded, just as the `&&` chain works now. If the attributes cannot be initialised because memory is short, `Start` reports `System` with the program's first word and `ENOMEM`, where today it reports `Unknown`, no program and 0. I build that failure directly instead of going through `SpawnFailed`, because an error from the setup says nothing about whether the program exists.

I leave `EACCES` out of the lookup. It can also come from a PATH directory that may not be searched, but in such a directory `stat` cannot tell whether the file is there, so the lookup would have nothing reliable to add. `ENOEXEC` and `EISDIR` already mean that something was found. The two ambiguous errors are the only ones where looking again answers the question.

The comment above the `posix_spawnp` call lists the kinds of failed exec that are reported there, so it should mention a missing interpreter. The contract of `Start` stays as it is: it returns false with the reason in `failure`. The runner passes that failure on to its own wording, so a user will see the text for `NotExecutable` or `System` in these cases in place of the text for `NotFound` or `Unknown`. Nothing about a start that succeeds changes.

Tests should write an executable script whose `#!` line names a path that does not exist, and expect `NotExecutable` both through an explicit path and through a directory on PATH. A carriage return after `#!/bin/sh` deserves its own case. A missing absolute path, a missing bare name, an empty quoted program and a script that is only in the current directory, with PATH not covering it, should all stay `NotFound`. The setup failure is harder to provoke. Calling `Start` on a pipe that was never created probably passes a negative descriptor to `Prepare`, which should give `System` with `EBADF`, but I still have to check that on the C libraries we support.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -69,27 +71,36 @@
 
     // Output and errors to `writeEnd`, input from /dev/null, nothing else open; default signal handling with
     // nothing blocked, whatever this process ignores or blocks; a session of its own, so the child is as
-    // detached from any terminal as a hidden console is.
-    bool Prepare(int writeEnd) {
-        if (posix_spawn_file_actions_init(&actions) != 0)
-            return false;
+    // detached from any terminal as a hidden console is. Returns 0, or the error number of the first step that
+    // failed.
+    int Prepare(int writeEnd) {
+        if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
+            return error;
         haveActions = true;
-        if (posix_spawnattr_init(&attributes) != 0)
-            return false;
+        if (const int error = posix_spawnattr_init(&attributes); error != 0)
+            return error;
         haveAttributes = true;
 
         sigset_t all;
         sigset_t none;
         sigfillset(&all);
         sigemptyset(&none);
-        return posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO) == 0 &&
-               posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO) == 0 &&
-               posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
-               posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-               posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-               posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
-               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
-                                                         POSIX_SPAWN_SETSID) == 0;
+        // These functions return the error number themselves.
+        int error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes, &all);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes, &none);
+        if (error == 0)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
+                                                              POSIX_SPAWN_SETSID);
+        return error;
     }
 };
 
@@ -235,11 +246,53 @@
     return {StartFailure::Reason::NoProgram, {}, 0, 0};
 }
 
+// The directories a program named without a slash is looked for in, separated by colons.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    // Without PATH the system's standard list stands in for it. The size counts the closing NUL.
+    std::string standard(::confstr(_CS_PATH, nullptr, 0), '\0');
+    if (!standard.empty()) {
+        ::confstr(_CS_PATH, standard.data(), standard.size());
+        standard.pop_back();
+    }
+    return standard;
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether there is a file where posix_spawnp looks for `program`: at the path given when it has a slash, in
+// the directories of the search path otherwise.
+bool ProgramFileExists(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return IsRegularFile(program);
+    const std::string directories = SearchPath();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        std::string candidate = directories.substr(begin, end - begin);
+        if (!candidate.empty()) // an empty entry is the current directory
+            candidate += '/';
+        candidate += program;
+        if (IsRegularFile(candidate))
+            return true;
+        if (end == directories.size())
+            return false;
+        begin = end + 1;
+    }
+}
+
 // What posix_spawnp's error says of the program.
 StartFailure SpawnFailed(const std::string& program, int error) {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+        // The same errors come back when the program is there but the interpreter its #! line names is not.
+        if (ProgramFileExists(program))
+            return {StartFailure::Reason::NotExecutable, program, 0, 0};
         return {StartFailure::Reason::NotFound, program, 0, 0};
     case EACCES:
     case ENOEXEC:
@@ -279,12 +332,12 @@
     }
 
     SpawnSetup setup;
-    if (!setup.Prepare(state_->writeEnd.get())) {
-        failure = {StartFailure::Reason::Unknown, {}, 0, 0};
+    if (const int error = setup.Prepare(state_->writeEnd.get()); error != 0) {
+        failure = {StartFailure::Reason::System, words->front(), 0, error};
         return false;
     }
-    // posix_spawnp reports a failed exec (no such file, not executable, no #! line, too long) here, before it
-    // returns, and never falls back to a shell.
+    // posix_spawnp reports a failed exec (no such file, not executable, no #! line or one whose interpreter is
+    // missing, too long) here, before it returns, and never falls back to a shell.
     pid_t pid = -1;
     if (const int error =
             ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
